The definition session window takes its environment file and definition file from the file dialogs, the history pickers or typing, but it has no handling of files dropped on it from a file manager. Please let the user drop them anywhere in the window: a .cnf becomes the environment file, and a .txt or .fil that Go can use becomes the definition file. Both may come in one drop; if there are several of one kind, the first counts. A dropped name should be treated like one chosen by dialog, including history. Other drops should behave as they do today.

The session needs two file names, and both usually sit in one directory that the user already has open in a file manager. Today btnOpenClick and btnOpen2Click each open a separate dialog to get one name. The constructor builds the fields, the buttons and the log, but it never calls setAcceptDrops and installs nothing that looks at drag events. A file dragged onto the window background is therefore simply refused.

The fields are worse than the background, because a QLineEdit accepts text drops by itself and a file manager usually offers a file as text too. If I drop /eq/equip.txt on an empty edtFile, the field probably ends up holding file:///eq/equip.txt. Go then evaluates QFileInfo(definition).isFile(), which is false for that text, and returns without a message. The user sees a plausible name in the field and a button that does nothing.

What I want is for a dropped file to go through the same steps as one chosen by dialog. For the environment file, those steps are setting edtConf and then either showing the not-found message or calling AddHistory with confHistoryPath. For the definition file, they are setting edtFile and the edtFile of formVMenu, then recording an existing path under varHistoryPath. Copying these steps into a drop handler would let the two ways drift apart, so I move them into useConfFile and useDefinitionFile, and the dialog handlers call these as well.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TformVConf. That needs new declarations in the class, and it would still not cover the fields, because a line edit that accepts drops receives the event before its parent does. An event filter solves both problems. DropFilter is a small QObject local to this source file, parented to the form, and the same instance can watch several widgets. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter goes on four objects: the form, edtConf, edtFile and the viewport of MEMO. A QPlainTextEdit receives its drag events on the viewport and not on the outer widget, so installing the filter on MEMO itself would probably miss them. Buttons and labels do not accept drops, so Qt passes a drag over them up to the form. With setAcceptDrops(true) on the form, the whole window becomes one target, and the user does not have to aim for the right field.

Because the target does not say which name is meant, the suffix has to decide. A .cnf in any letter case is the environment file. For the definition file I want exactly the rule that Go applies: txt or TXT starts a compile, and fil in any case loads directly. If the drop were more generous, /eq/equip.Txt would land in edtFile and Go would then do nothing with it. I therefore move Go's two suffix tests into isSourceFile and isObjectFile, and droppedNames uses the same functions.

Go's own results stay as they are. The suffix of /eq/equip.TXT still matches the first test, /eq/equip.Fil still matches the second, and /eq/equip.dat still matches neither. The comment that spelled out the accepted letter cases belongs with the rule now, so it moves to the helper functions, and Go keeps a shorter one about what happens to each kind of file.

Several files in one drop are normal here, since dragging the .cnf and the .txt together is the most convenient use. Take a drop of /eq/tool.cnf, /eq/equip.TXT and /eq/readme.md. The present window has no code that could sort these into its fields. With the new code, edtConf shows /eq/tool.cnf, both edtFile fields show /eq/equip.TXT, and readme.md is skipped because it matches no suffix.

When a drop holds two files of the same kind, I take the first in the order in which the drag lists them. Dropping /eq/a.txt and /eq/b.fil gives /eq/a.txt as the definition, and only that name is recorded in the variable history. Asking the user would mean a dialog in the middle of a drop, and refusing the whole drop would also discard a perfectly clear .cnf that came with it. The chosen name is visible in the field, so a wrong pick is easy to notice.

Each URL is turned into a path with toLocalFile, which is empty for anything that is not a local file, and isFile then rejects it. The same test rejects a directory that happens to be called backup.txt, as well as a file that has disappeared in the meantime. The not-found message in useConfFile is therefore relevant to the dialog and practically never to a drop. I keep it in the shared function because btnOpenClick depends on it.

If nothing usable is in the drag, the filter returns the base class result and the widget handles the event itself. Dragging selected text into edtConf works as before, and so does dropping a picture's URL on the log, whatever the control makes of it. When a usable file is present, the filter accepts the event and returns true, so the line edit does not also insert the URL as text. It has to do this for DragMove as well as DragEnter and Drop, or the control could still judge the move by its own rules.

I set the drop action to Qt::CopyAction instead of calling acceptProposedAction. A file manager may propose a move, for instance when the user holds a modifier key, and a target that confirms a move can lead the source to delete the file. This window only reads the name, so reporting a copy is the honest answer and leaves the user's files where they are.

AddHistory can throw ActionError when the history file cannot be written, and an exception must not escape from an event filter into Qt. The button handlers already go through onClick, which wraps them in runAction, so the filter calls runAction too. It does so separately for the two names: a failure while recording the .cnf still lets the definition reach its field. The cost is that an unwritable directory may show two messages for one drop, which I accept.

A test can send QDropEvent objects to the form, the two fields and the log's viewport, with temporary files whose URLs are in a QMimeData. It should pin the two names and the menu's edtFile, the first line of each history file, and the rule that the first of two definitions wins. It should also check that .Txt and a directory are not taken, that plain text still reaches a line edit, and that the resulting action is a copy. The form has to be activated first, since the history paths are probably set only then. The dialog handlers need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Sets up the definition session. The user names the environment file (.cnf) and the definition
- * file (.txt source or .fil object), either by dialog or through the two history files in the
- * program directory. Go checks the environment file and records both names in the histories. A
+ * file (.txt source or .fil object) by dialog, through the two history files in the program
+ * directory, or by dropping the files on the window. Go checks the environment file and records
+ * both names in the histories. A
  * .txt is compiled by an external process, which is handed the listener's port through the pass
  * file and polled by Timer1 every second. A .fil is loaded directly. A successful load stores both
  * names in formMain and shows the definition menu. Progress lines from the compiler are appended
@@ -10,6 +11,7 @@
 #include "editor/shell/formvconf.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/shell/action.h"
@@ -35,6 +39,92 @@
 namespace zor::editor {
 
 TformVConf* formVConf = nullptr;
+
+namespace {
+
+// Go and the drops share one rule for definition files: only "txt" or "TXT" is a source to
+// compile, while "fil" in any case is an object file.
+bool isSourceFile(const QString& path) {
+    const QString ext = QFileInfo(path).suffix();
+    return ext == QStringLiteral("txt") || ext == QStringLiteral("TXT");
+}
+
+bool isObjectFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("fil"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a chosen environment file, from the dialog or from a drop.
+void useConfFile(TformVConf* form, const QString& path) {
+    form->edtConf->setText(path);
+    if (!QFileInfo::exists(path)) {
+        seam().message(form, QStringLiteral("指定されたﾌｧｲﾙがみつかりません。"));
+        return;
+    }
+    AddHistory(kHistoryMax, form->confHistoryPath, path);
+}
+
+// Takes a chosen definition file, from the dialog or from a drop.
+void useDefinitionFile(TformVConf* form, const QString& path) {
+    form->edtFile->setText(path);
+    formVMenu->edtFile->setText(path);
+    if (QFileInfo::exists(path)) AddHistory(kHistoryMax, form->varHistoryPath, path);
+}
+
+// The names a drag brings for the two fields; empty where it has none.
+struct DroppedNames {
+    QString conf;
+    QString definition;
+    bool isEmpty() const { return conf.isEmpty() && definition.isEmpty(); }
+};
+
+// The first local file of each kind counts. Directories and other suffixes are skipped.
+DroppedNames droppedNames(const QMimeData* mime) {
+    DroppedNames names;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        if (file.suffix().compare(QStringLiteral("cnf"), Qt::CaseInsensitive) == 0) {
+            if (names.conf.isEmpty()) names.conf = path;
+        } else if (isSourceFile(path) || isObjectFile(path)) {
+            if (names.definition.isEmpty()) names.definition = path;
+        }
+    }
+    return names;
+}
+
+// Takes drags that bring a usable file, before the watched widget sees them. Every other drag is
+// left to the widget.
+class DropFilter : public QObject {
+  public:
+    explicit DropFilter(TformVConf* form) : QObject(form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedNames names = droppedNames(drop->mimeData());
+        if (names.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the name is taken, so the source must never treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!names.conf.isEmpty())
+                runAction(form_, [&] { useConfFile(form_, names.conf); });
+            if (!names.definition.isEmpty())
+                runAction(form_, [&] { useDefinitionFile(form_, names.definition); });
+        }
+        return true;
+    }
+
+  private:
+    TformVConf* form_;
+};
+
+}  // namespace
 
 TformVConf::TformVConf(QWidget* parent)
     : Form(QStringLiteral("formVConf"),
@@ -99,6 +189,15 @@
     layout->addWidget(MEMO, 1);
     resize(640, 480);
 
+    // The fields and the log accept drops of their own, so the filter watches them as well as the
+    // window. The log gets its drag events on the viewport.
+    setAcceptDrops(true);
+    auto* dropFilter = new DropFilter(this);
+    installEventFilter(dropFilter);
+    edtConf->installEventFilter(dropFilter);
+    edtFile->installEventFilter(dropFilter);
+    MEMO->viewport()->installEventFilter(dropFilter);
+
     // The payload is ignored. Each notification instead reads the latest progress line from the
     // program directory.
     listener_ = new ProgressListener([this](const QByteArray&) { progressMessage(); }, this);
@@ -150,12 +249,7 @@
         this, {QStringLiteral("装置環境定義ﾌｧｲﾙ名(*.cnf)を開く"), formMain->programDir, QString(),
                QStringLiteral("装置環境定義ﾌｧｲﾙ(*.cnf)|*.cnf|All Files(*.*)|*.*|")});
     if (path.isEmpty()) return;
-    edtConf->setText(path);
-    if (!QFileInfo::exists(path)) {
-        seam().message(this, QStringLiteral("指定されたﾌｧｲﾙがみつかりません。"));
-        return;
-    }
-    AddHistory(kHistoryMax, confHistoryPath, path);
+    useConfFile(this, path);
 }
 
 void TformVConf::reopenInto(QLineEdit* edit, const QString& historyPath) {
@@ -175,9 +269,7 @@
          QStringLiteral("装置GEM情報ｿｰｽﾌｧｲﾙ(*.txt)|*.txt|装置GEM情報ｵﾌﾞｼﾞｪｸﾄﾌｧｲﾙ(*.fil)|"
                         "*.fil|全ﾌｧｲﾙ(*.*)|*.*|")});
     if (path.isEmpty()) return;
-    edtFile->setText(path);
-    formVMenu->edtFile->setText(path);
-    if (QFileInfo::exists(path)) AddHistory(kHistoryMax, varHistoryPath, path);
+    useDefinitionFile(this, path);
 }
 
 void TformVConf::btnNewClick() { edtFile->clear(); }
@@ -207,10 +299,9 @@
 
     QString definition = edtFile->text().trimmed();
     if (definition.isEmpty() || !QFileInfo(definition).isFile()) return;
-    QString ext = QFileInfo(definition).suffix();
-    // Only "txt" or "TXT" starts a compile, while "fil" in any case loads directly. Any other
-    // suffix does nothing.
-    if (ext == QStringLiteral("txt") || ext == QStringLiteral("TXT")) {
+    // A source starts a compile, while an object file loads directly. Any other suffix does
+    // nothing.
+    if (isSourceFile(definition)) {
         // The pass file and the timer are in place before the compiler starts, so progress can be
         // reported and polled from the very start.
         WritePassFile(formMain->programDir, handle());
@@ -220,7 +311,7 @@
         appendLine(MEMO,
                    QStringLiteral("Compiler Porcess Start ") + QStringLiteral("ei=%1").arg(result));
         if (result != 0) seam().message(this, QStringLiteral("Compile ei=%1").arg(result));
-    } else if (ext.compare(QStringLiteral("fil"), Qt::CaseInsensitive) == 0) {
+    } else if (isObjectFile(definition)) {
         // An object file needs no compile: bind it as it is.
         loadEquipment(edtConf->text(), edtFile->text(), definition);
     }
